Keep long VM messages whole in the collected output

The VM's output is collected so that a test can fail on the VM's warnings. When one message is 2048 characters or longer, only its first 2047 characters are collected, although the stream gets the full text. A warning in the tail of such a message is missed, and the message's closing newline is lost, so the next message runs on from it.

The collected output should contain the full text of a message whatever its length. Shorter messages, and what goes to the stream, should stay as they are.

`collectOutput` formats each VM message into a 2048-byte stack buffer and appends the result to `s_output`. It then hands the original arguments to `std::vfprintf`, so the stream gets the whole message. The collected copy does not: the append is capped with `std::min` at `sizeof buffer - 1`, which is 2047 characters. The comment above that call admits as much.

That cap matters because of what the collected text is for. The tests clear it, run a scenario and then read it back, and the VM runs with `-Xcheck:jni` so that its warnings can fail a test. A warning beyond character 2047 is printed on the stream but is absent from the string that a test examines. Such a test could pass while the console shows the problem, which is the worst way for a check to fail.

Take a message of 3000 characters that ends in a newline. Today `std::vsnprintf` returns 3000, the buffer holds the first 2047 characters, and those are appended. The last 953 characters are dropped, newline included, so the next message is glued to the cut one. With the new code the returned 3000 is used as the size of a string, the message is formatted again into that string, and all 3000 characters are appended. A message of 100 characters fits in the buffer in both versions and is collected identically.

A bigger buffer would only move the limit, and it would cost more stack on whichever VM thread happens to be printing. `std::vsnprintf` already reports the full length when it cuts the text, so the exact size is known after the first pass. I keep the 2048-byte buffer for that first pass, because a message that fits then needs no second formatting. Only a longer one pays for it. I could also grow `s_output` and format straight into it, but then the formatting would run while `s_outputMutex` is held. Building the text first keeps the lock down to the append, as it is now.

The delicate part is the `va_list`. Formatting uses one up, and a long message is now formatted up to three times: twice for collecting and once for the stream. I put the collecting passes into a helper, `formatMessage`, which never reads `args` directly. Each pass takes its own `va_copy` and closes it with `va_end`, so `args` is still fresh when `collectOutput` passes it to `std::vfprintf`. The comment about needing a copy moves to the helper, and the one describing the cut at 2047 is reworded, because it would otherwise be false.

The boundary sits between 2047 and 2048 characters. A length of 2047 leaves exactly one byte for the terminator, so the buffer has the whole text and `size < sizeof buffer` holds. At 2048 the buffer is one character short and the second pass runs. That pass is given `size + 1` as its bound: the string has `size` characters, and the terminator falls on the string's own terminating position, where writing a null character is allowed. A zero or negative result from the first pass gives an empty string, and `collectOutput` then appends nothing, which matches the present `length > 0` condition.

Little else has to change. `std::min` is no longer needed in this function, and I include `<cstddef>` because the helper relies on `size_t`. The description at the top of the file should say that messages are collected whole, since that is now something a reader may count on. The value returned to the VM still comes from `std::vfprintf`, so the VM sees no difference.

A test of this should pin down lengths of 2047, 2048 and 3000 characters, each with a recognisable ending, and compare the collected text with the full message. A second message sent after the long one should start right after the first one's newline. It is also worth checking that the stream still receives the same text, because that would expose a mistake in the handling of `args`.

@@ -1,11 +1,13 @@
 /*
  * Starts the Java VM before the first test and destroys it after the last, by way of a global
  * gtest environment. vm() hands that VM out, and env() looks up the JNIEnv of the calling thread.
- * The VM may print from several threads, so its collected output is shared under a mutex.
+ * The VM may print from several threads, so its collected output is shared under a mutex; a message
+ * is collected whole, however long it is.
  */
 #include "JvmEnvironment.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,20 +24,38 @@
 std::mutex s_outputMutex;
 std::string s_output;
 
+// The text of one message, however long; empty when the message cannot be formatted. It works on
+// copies of args, so the caller can still use args afterwards.
+std::string formatMessage(const char* format, va_list args)
+{
+    char buffer[2048];
+    va_list copy;
+    // Formatting uses up a va_list, so each pass gets a copy of its own.
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    if (length <= 0) return {};
+
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof buffer) return std::string(buffer, size);
+
+    // vsnprintf returns the full length even when it cuts the text: of a 3000-character message the
+    // buffer holds 2047 characters, but the length tells how much room the second pass needs.
+    std::string text(size, '\0');
+    va_copy(copy, args);
+    // The one extra character is the terminator, which lands on the string's own.
+    std::vsnprintf(&text[0], size + 1, format, copy);
+    va_end(copy);
+    return text;
+}
+
 // The VM's printing goes through here instead of straight to stderr.
 jint JNICALL collectOutput(FILE* stream, const char* format, va_list args)
 {
-    va_list copy;
-    // Formatting uses up a va_list, and args is needed again for the stream below.
-    va_copy(copy, args);
-    char buffer[2048];
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
-    va_end(copy);
-    if (length > 0) {
+    const std::string text = formatMessage(format, args);
+    if (!text.empty()) {
         std::lock_guard<std::mutex> lock(s_outputMutex);
-        // vsnprintf returns the full length even when it cuts the text: of a 3000-character
-        // message, 2047 characters are kept here, while the stream gets them all.
-        s_output.append(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
+        s_output += text;
     }
     return std::vfprintf(stream ? stream : stderr, format, args);
 }
